The extra slot's button shows only a "+", and the mystery box shows only its gift picture, so a player cannot tell what either offer gives before tapping it. Show the prize on the offer itself: a small picture of a slot on the button, and small pictures of cat coins and stars on the box. Use the pictures the offers' manager already holds, and keep their proportions. They must not take touches or cover the "+". If a picture is unavailable, the offer should look as it does today, with no empty frame in that picture's place.

The extra slot's button is made with Parts::Action as a 150 by 150 square in Parts::kTrack, and the only thing put on it is the plain text "+" at size 56. The mystery box is another 150 by 150 square whose image carries Sprites/Regalos/regalo_0. Neither object says what it gives. A plus sign could add anything, and a gift picture only promises a surprise, so the player has to tap to find out.

The information is already at hand in BuildOffers. The offers' manager holds casaSprite, coinsSprite and diamondSprite, which are the pictures its offer panel uses. From RewardedAdsManager I know that a tap on the box pays cat coins at once and that every fourth one offers stars for a video. The box therefore has two possible prizes, while the button has one. What is missing is a way to put those pictures on the two offers.

I want a small local helper, Badge, that takes an offer, a name, a sprite and a lower corner. Both offers need the same construction, and the box needs it twice, so writing it inline would repeat the same geometry three times. It belongs in the anonymous namespace, because these are the offers this function builds and no other scene needs to know about it. Passing the manager's SpritePtr also means the badge and the manager share one sprite, so a different picture chosen for the manager here reaches the badge as well.

Parts::Drawing is the obvious alternative, since it shows a picture in its own colours and shape. It takes a path, however, so I would have to repeat the resource paths or keep them somewhere in addition to the sprites. It would also leave me less certain about how the resulting image treats touches. Parts::Box followed by Parts::Picture gives me an explicit size and a takesTouches parameter that defaults to false, and the file already uses both calls.

A bare picture could get lost against the gift drawing behind it, so each badge gets a square plate of 60 units in Parts::kPanel, with the prize centred on it. The plate also gives badges the same footprint when the pictures have different shapes. The picture's longer side is 48 units, which leaves a margin of 6 units on each side of the plate along that dimension.

The placement follows from the sizes. With an offer of 150 and a plate of 60, the plate's centre sits 45 units from the offer's centre on each axis, so its outer edges end exactly at 75, the offer's own edge. On the button the lower right plate starts at x = 15. The engine's estimate for a label is half the font size per character, so a "+" at size 56 is about 28 units wide and reaches x = 14. The plus sign therefore stays clear, although a real font should still be checked by eye. Because the offset depends on the offer's size, I replace the two {150, 150} literals with one shared kOfferSize, so the objects and their badges cannot drift apart.

The proportions need a small calculation, because a rect of fixed size would stretch a picture that is not square. I take the sprite's pixel size and scale it by 48 divided by its longer side. A sprite of 200 by 100 pixels gets a rect of 48 by 24, and one of 96 by 96 gets 48 by 48. Today neither picture appears on these offers at all. The result depends on the sprite's rect and not on its loaded pixels, so a picture whose texture is still pending is measured correctly.

Parts::Sprite returns none when the manifest doesn't list a path, and an image without a sprite would probably draw as a blank coloured square. Badge therefore returns before it creates anything when the sprite is null, and the offer looks as it does now. The same early return covers a sprite whose longer side is zero, which would otherwise lead to a division by zero. On the box each badge is decided separately, so a missing star picture still leaves the coin badge in place.

Touches must keep working as they do today. The button's listener sits on its own object, and the badge images are made with the default that takes no touches, so a press on the corner should still reach the button's own image. MisteryBox claims its prize through a point query in the physics world, and the badges have no colliders, so the area that can be hit does not grow. The badges are children of the box, so they move with it and disappear when the manager hides it.

Names deserve some care, because GameObject::Find looks objects up by name across the scene. I give the plates the distinct names SlotBadge, CoinsBadge and StarsBadge, and each inner picture takes its plate's name with a suffix. A generic name such as "Picture" could shadow an unrelated object. The button's badge is created after the "+", so the label stays the earlier child and the badge draws over it if a wide font ever makes them meet.

A test should build the scene and check that the button has one badge holding the same pointer as casaSprite, and that the box has two, holding coinsSprite and diamondSprite in the left and right corners. It should also check that the badge images have raycastTarget off, and that each picture's rect has the proportions of its sprite with a longer side of 48. Pressing the button must still ask for the extra slot. A scene whose manifest lacks one of the pictures is worth a case too, because that badge must then be absent altogether.

@@ -1,5 +1,9 @@
 // The video offers: the extra slot's control, the row of progression panels
-// that bring their own openers, and the mystery box.
+// that bring their own openers, and the mystery box. The extra slot's control
+// and the box carry small pictures of what they give.
+
+#include <algorithm>
+#include <string>
 
 #include "content/prefabs/ProgressionPrefabs.h"
 #include "content/prefabs/UiParts.h"
@@ -12,6 +16,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "engine/ui/Text.h"
 #include "games/merge/EspaciosManager.h"
 #include "games/merge/MergeUIManager.h"
@@ -25,6 +30,37 @@
 using Shell = SceneShell;
 
 namespace {
+
+// The size of the extra slot's button and of the mystery box, in canvas units.
+const engine::Vector2 kOfferSize{150, 150};
+// A badge is a square plate with a picture on it, whose longer side is kBadgePicture.
+constexpr float kBadgePlate = 60;
+constexpr float kBadgePicture = 48;
+
+enum class Corner { LowerLeft, LowerRight };
+
+// Shows `prize` on a plate in a corner of `offer`, an object of kOfferSize. Neither the plate nor
+// the picture takes touches, so a press there still belongs to the offer.
+void Badge(engine::Scene& scene, GameObject* offer, const std::string& name,
+           const engine::ui::SpritePtr& prize, Corner corner) {
+    // Without a picture to show there is no badge, rather than an empty plate.
+    if (!prize) return;
+    const engine::Vector2 pixels = prize->size();
+    const float longest = std::max(pixels.x, pixels.y);
+    if (longest <= 0) return;
+
+    // The plate's outer edges lie on the offer's edges.
+    const engine::Vector2 inset{(kOfferSize.x - kBadgePlate) / 2, (kOfferSize.y - kBadgePlate) / 2};
+    const float x = corner == Corner::LowerLeft ? -inset.x : inset.x;
+    GameObject* plate =
+        Parts::Box(scene, name, offer, {x, -inset.y}, {kBadgePlate, kBadgePlate});
+    Parts::Picture(plate, Parts::kPanel);
+
+    // One scale for both sides keeps the picture's proportions: 200x100 pixels give 48x24 units.
+    GameObject* picture = Parts::Box(scene, name + "Picture", plate, {0, 0},
+                                     pixels * (kBadgePicture / longest));
+    Parts::Picture(picture, Parts::kLight)->sprite = prize;
+}
 
 // Takes a prefab that brings its own opener, moves the opener to `at` and names it.
 GameObject* AdoptWithOpener(engine::Scene& scene, GameObject* root, GameObject* parent,
@@ -43,7 +79,8 @@
 
 }  // namespace
 
-// Makes the offers' manager with its sprites and the button for an extra slot. The texts and the
+// Makes the offers' manager with its sprites and the button for an extra slot. The button and the
+// mystery box show the manager's sprites as badges, so they must be set first. The texts and the
 // button of the offer panel are filled in later by BuildOfferPanel, which needs the pointer
 // returned here. Call it before BuildMenuPanels, which puts the three progression panels set here
 // under its shade.
@@ -59,10 +96,12 @@
     offers->coinsSprite = Parts::Sprite("Sprites/Monedas/monedaGato");
     offers->diamondSprite = Parts::Sprite("Sprites/Monedas/estrella");
     // The first place of a row at height -855, with centres 240 apart: -360, -120, 120 and 360.
-    auto* addSlot = Parts::Action(scene, "AgregarEspacioButton", content, {-360, -855}, {150, 150},
+    auto* addSlot = Parts::Action(scene, "AgregarEspacioButton", content, {-360, -855}, kOfferSize,
                                   Parts::kTrack, offers,
                                   [](RewardedAdsManager& r) { r.AgregarCasaExtraPorAd(); });
     Parts::Plain(scene, addSlot->gameObject(), "+", 56);
+    // The "+" alone doesn't say what is added; the badge sits beside it, in the corner.
+    Badge(scene, addSlot->gameObject(), "SlotBadge", offers->casaSprite, Corner::LowerRight);
     // A press goes to the offers' manager, but the slots' manager also holds the button, so both
     // depend on this object.
     slots->AgregarEspacioButton = addSlot->gameObject();
@@ -83,11 +122,15 @@
                                 {360, -855}, "MERGE_GAME_UI_5"));
 
     // The mystery box flies across the board's plane.
-    GameObject* box = Parts::Box(scene, "MisteryBox", content, {0, 0}, {150, 150});
+    GameObject* box = Parts::Box(scene, "MisteryBox", content, {0, 0}, kOfferSize);
     // The tag is the constant from MergePanels.h; use that constant, not a copy of the string,
     // wherever the box has to be recognised.
     box->tag = kBoxTag;
     Parts::Picture(box, Parts::kLight, true)->sprite = Parts::Sprite("Sprites/Regalos/regalo_0");
+    // The box pays cat coins or offers stars, so it shows both. The badges are its children and
+    // fly and hide with it.
+    Badge(scene, box, "CoinsBadge", offers->coinsSprite, Corner::LowerLeft);
+    Badge(scene, box, "StarsBadge", offers->diamondSprite, Corner::LowerRight);
     box->AddComponent<engine::physics::BoxCollider2D>();
     auto* boxBody = box->AddComponent<engine::physics::Rigidbody2D>();
     // A kinematic body ignores gravity and is not pushed by other bodies, so the box moves only as
